SolveDitchDepth is quick for ditches with upright or outward-leaning sides, but a ditch whose sides lean inward (negative side slope m) still has its depth found one millimetre at a time. If such a ditch cannot carry the target, the search runs through all one million steps, long after the sides have met. For ditches of ordinary magnitudes, please make the solver handle inward-leaning sides efficiently and give up once no greater depth can help. The depths, velocities, flows and success or failure it returns must stay exactly as they are today.

SolveDitchDepth has two ways to find the first millimetre that carries the target. SearchByHalving doubles the step count and then halves an interval, and it is used only when IsWellBehavedDitch accepts the ditch. Everything else goes to WalkStepByStep, which adds kStepM and calls DitchFlow until the target is carried or kMaxSteps is reached.

IsWellBehavedDitch requires m to lie between 0 and kLarge, so a ditch with m = -0.1 is always walked, however ordinary its other figures are. That refusal is correct as the code stands, because the halving needs a flow that grows with every step up to 1000 m. With inward-leaning sides the flow rises, reaches a maximum and then falls.

The cost is worst when the target is out of reach. Take B = 0.4, n = 0.013, i = 0.005 and m = -0.1. The section closes at a depth of 2 m, and its greatest flow is a little under 470 L/s, at about 1.6 m. For a target of 1000 L/s the present loop has no reason to stop before kMaxSteps, so it calls DitchFlow one million times, almost all of them at depths where the sides have already crossed, and then reports failure.

Simply accepting negative m in IsWellBehavedDitch and halving over the full range would be wrong. The doubling could jump over the maximum, see a flow below the target on the far side, and conclude that the ditch never carries it. I therefore need to know how far the flow certainly grows, and where it certainly stops mattering.

Manning's flow goes as A^(5/3) / P^(2/3), as the existing comment says, and the wetted perimeter P grows at most as fast as the depth. For m < 0 the area is (B + mh)h. Up to the depth B / (3|m|) this area grows at least as fast as the square root of the depth. The flow then grows at least as h^(1/6), because 5/6 minus 2/3 is 1/6. At 1000 m, where one step is relatively smallest, that is still more than 1 part in 10^7 per step, far above double rounding, so halving is safe over that stretch.

The other useful depth is B / (2|m|), where the sides meet. Beyond it the area shrinks while P keeps growing, so the flow only falls. If the first step at or past the closing depth has not carried the target, no later one will. Between the two depths the flow flattens near its maximum, and neighbouring steps may differ by very little, so I prefer to keep walking there rather than hunt for the peak with a ternary search that rounding could mislead.

Both limits go into a small SearchRange, filled by FindSearchRange. Its growingSteps member is kMaxSteps for m >= 0, the floor of the B / (3|m|) depth in steps for m < 0 (capped at kMaxSteps), and 0 when the magnitudes are not accepted. Its closingDepth member is infinite unless m is negative and the magnitudes are accepted. A nearly upright side such as m = -1e-6 with an ordinary width gets the cap of kMaxSteps and is searched by halving all the way.

The magnitude check itself needs only a wider range for m, from -kLarge to kLarge. The existing condition std::max(B, m) >= kSmall then does the right thing for negative m, since it forces B to be at least kSmall, and the ditch has a real bottom width to divide. NaN values still fail the range comparisons. The argument about growth no longer belongs in that function's comment, because it now depends on the sign of m, so it moves to FindSearchRange.

SearchByHalving takes its limit as a parameter instead of using kMaxSteps. When even the last permitted step falls short, it hands back the figures of that step, and WalkStepByStep continues from there. The depth must remain the running sum of 1 mm additions, because even the last bits of the returned depth should match today's. AddSteps already sums one step at a time, so the walk resumes from exactly the value it would have reached by itself.

The walk can now follow the halving in every case without a separate branch. If the target has already been carried, its loop condition fails at once. If an outward ditch falls short at kMaxSteps, the step limit stops it just as promptly. If the halving reports a failed step, the resets stay in place and the walk starts from depth 0.

The success test has to change as well. Today steps < kMaxSteps is enough, because the loop can end early only by carrying the target. Once the walk can also stop at the closing depth, an early end may mean failure, so the test must also require carriedM3s >= targetM3s. For the old ways of ending the loop this adds nothing: the target is known not to be NaN. A target of 0 still succeeds at step 0, since 0 >= 0, and reaching the target only at the very last step still counts as failure, as it does now.

For the example ditch, growingSteps is 1333. A target of 200 L/s is carried at about 0.42 m, so the present walk needs roughly 420 evaluations. The new search doubles up to 512 steps in 10 evaluations and narrows the interval from 256 to 512 in 8 more, landing on the same millimetre. The unreachable 1000 L/s takes 12 evaluations in the doubling and then about 667 walked steps before the closing depth ends it, instead of one million.

The test most worth having compares SolveDitchDepth with a plain millimetre-by-millimetre loop over DitchFlow, requiring the depth, velocity and flow to be equal. For this ditch it should use 200 L/s, which falls in the halved stretch, 460 L/s, which is carried between 1.333 m and 1.36 m and so exercises the handover to the walk, and 1000 L/s, which must return false with zeros. A very narrow bottom with a strongly negative m is also worth including, because growingSteps is then 0 and the walk ends after its first step if that step falls short.

Some limits remain on purpose. Ditches with extreme magnitudes, a zero roughness or a zero bed slope keep the full walk, because the growth argument does not cover them. A very deep inward-leaning section can still need many walked steps between B / (3|m|) and B / (2|m|), but that is a fraction of what it takes now. The declarations used by the network calculation and the ditch tool do not change, so those callers only notice the shorter running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool DitchFlow(double B, double h, double n, double i, double m, double &area, double &wettedPerimeter,
                double &hydraulicRadius, double &velocity, double &flowM3s)
@@ -28,17 +29,48 @@
 constexpr int kMaxSteps = 1000000; // 1000 m in steps of 1 mm
 constexpr double kStepM = 0.001;
 
-// True when every depth up to 1000 m gives finite numbers clear of overflow and underflow, so
-// that the carried flow grows with every step: the area grows at least as fast as the depth, the
-// wetted perimeter at most as fast, so Q ~ A^(5/3) / P^(2/3) grows by at least 1 part in 10^6 a
-// step, far above rounding. The bounds on the magnitudes keep every intermediate a normal number.
+// True when the magnitudes keep the flow computation clear of overflow and underflow at every
+// depth up to 1000 m, or up to where sides that lean inward (m < 0) meet. Such sides need a
+// bottom of some width to start from; with m > 0 the width may be 0.
 bool IsWellBehavedDitch(double B, double n, double i, double m)
 {
     constexpr double kSmall = 1e-50;
     constexpr double kLarge = 1e50;
     const auto within = [](double x, double low, double high) { return x >= low && x <= high; };
-    return within(B, 0, kLarge) && within(m, 0, kLarge) && std::max(B, m) >= kSmall &&
+    return within(B, 0, kLarge) && within(m, -kLarge, kLarge) && std::max(B, m) >= kSmall &&
            within(n, kSmall, kLarge) && within(i, kSmall, kLarge);
+}
+
+// How far the depth search may rely on a growing flow, and where it may give up.
+struct SearchRange
+{
+    // The steps from depth 0 over which the flow grows with every step; 0 when none are certain.
+    int growingSteps = 0;
+    // The depth at which sides leaning inward meet; infinite for all other ditches and for
+    // magnitudes too extreme to rely on it.
+    double closingDepth = std::numeric_limits<double>::infinity();
+};
+
+// The flow goes as Q ~ A^(5/3) / P^(2/3), and the wetted perimeter P grows at most as fast as the
+// depth. With m >= 0 the area A grows at least as fast as the depth, so Q grows by at least 1 part
+// in 10^6 a step, far above rounding, all the way to 1000 m.
+// With m < 0 the area (B + m h) h grows at least as fast as the square root of the depth up to
+// h = B / (3 |m|), so Q grows at least as h^(1/6) there: more than 1 part in 10^7 a step. Past it
+// the flow levels off. The sides meet at h = B / (2 |m|); beyond, A shrinks while P still grows,
+// so no greater depth carries more.
+SearchRange FindSearchRange(double B, double n, double i, double m)
+{
+    SearchRange range;
+    if (!IsWellBehavedDitch(B, n, i, m))
+        return range;
+    range.growingSteps = kMaxSteps;
+    if (m < 0) {
+        const double growingDepth = B / (-3 * m);
+        range.growingSteps =
+            static_cast<int>(std::min(growingDepth / kStepM, static_cast<double>(kMaxSteps)));
+        range.closingDepth = B / (-2 * m);
+    }
+    return range;
 }
 
 // The depth after the given number of further 1 mm steps from h, summed one at a time as the
@@ -50,24 +82,26 @@
     return h;
 }
 
-// The step-by-step walk, for the ditches where the flow may stall or fail on the way. A failing
-// step keeps the flow of the previous one.
-void WalkStepByStep(double targetM3s, double B, double n, double i, double m, int &steps, double &h,
-                    double &carriedM3s, double &velocity)
+// The step-by-step walk onward from the given step, for the depths where the flow may stall or
+// fail on the way. A failing step keeps the flow of the previous one. The first step at or past
+// closingDepth is the last one taken.
+void WalkStepByStep(double targetM3s, double B, double n, double i, double m, double closingDepth,
+                    int &steps, double &h, double &carriedM3s, double &velocity)
 {
     double area = 0, perimeter = 0, radius = 0;
-    while (carriedM3s < targetM3s && steps < kMaxSteps) {
+    while (carriedM3s < targetM3s && steps < kMaxSteps && h < closingDepth) {
         h += kStepM; // summed step by step: the depth is the first millimetre that carries the target
         DitchFlow(B, h, n, i, m, area, perimeter, radius, velocity, carriedM3s);
         ++steps;
     }
 }
 
-// The same first millimetre as the walk, for a flow that grows with every step: doubling the
-// number of steps until the target is carried, then halving the interval between the last step
-// that fell short and the first that carried it. False when a step fails after all.
-bool SearchByHalving(double targetM3s, double B, double n, double i, double m, int &steps, double &h,
-                     double &carriedM3s, double &velocity)
+// The same first millimetre as the walk, for a flow that grows with each of the first maxSteps
+// steps: doubling the number of steps until the target is carried, then halving the interval
+// between the last step that fell short and the first that carried it. When none of these steps
+// carries the target, the figures are those of step maxSteps. False when a step fails after all.
+bool SearchByHalving(double targetM3s, double B, double n, double i, double m, int maxSteps, int &steps,
+                     double &h, double &carriedM3s, double &velocity)
 {
     double area = 0, perimeter = 0, radius = 0;
     // The last step known to fall short (step 0, at depth 0, carries nothing).
@@ -77,7 +111,7 @@
     int high = 0;
     double hHigh = 0, vHigh = 0, qHigh = 0;
     while (high == 0) {
-        const int next = std::min(low == 0 ? 1 : 2 * low, kMaxSteps);
+        const int next = std::min(low == 0 ? 1 : 2 * low, maxSteps);
         const double hNext = AddSteps(hLow, next - low);
         double v = 0, q = 0;
         if (!DitchFlow(B, hNext, n, i, m, area, perimeter, radius, v, q))
@@ -87,9 +121,9 @@
             hHigh = hNext;
             vHigh = v;
             qHigh = q;
-        } else if (next == kMaxSteps) {
-            // Not carried within the walk's steps: the walk ends here with the flow short.
-            steps = kMaxSteps;
+        } else if (next == maxSteps) {
+            // Not carried while the flow is sure to grow: the walk goes on from here, if it may.
+            steps = maxSteps;
             h = hNext;
             velocity = v;
             carriedM3s = q;
@@ -135,16 +169,21 @@
         double carriedM3s = 0;
         int steps = 0;
         // A deep ditch takes many thousand steps: where the flow grows with the depth, the first
-        // millimetre that carries the target is found by halving instead.
-        const bool searched = targetM3s > 0 && IsWellBehavedDitch(B, n, i, m) &&
-                              SearchByHalving(targetM3s, B, n, i, m, steps, h, carriedM3s, velocity);
+        // millimetre that carries the target is found by halving, and only the depths beyond that
+        // stretch are walked.
+        const SearchRange range = FindSearchRange(B, n, i, m);
+        const bool searched = targetM3s > 0 && range.growingSteps > 0 &&
+                              SearchByHalving(targetM3s, B, n, i, m, range.growingSteps, steps, h,
+                                              carriedM3s, velocity);
         if (!searched) {
             h = 0;
             carriedM3s = 0;
             steps = 0;
-            WalkStepByStep(targetM3s, B, n, i, m, steps, h, carriedM3s, velocity);
         }
-        if (steps < kMaxSteps) {
+        // Takes no step when the target is carried already or the steps are used up.
+        WalkStepByStep(targetM3s, B, n, i, m, range.closingDepth, steps, h, carriedM3s, velocity);
+        // The walk also ends, with the flow short, where sides leaning inward have met.
+        if (steps < kMaxSteps && carriedM3s >= targetM3s) {
             double carriedLs = 0;
             double carriedM3h = 0;
             ConvertFlow(carriedLs, carriedM3s, carriedM3h);
